Pressing a text-editing key such as Ctrl+U in a focused editor should run the window's command when that key is its shortcut. Today this works only if the action belongs to the editor or one of its parents. A command in a menu of the menu bar or on a toolbar is missed, so the editor changes its text instead. Conversely, a dialog treats the window shortcuts of its parent window as in force, although Qt does not run them there. Whether a shortcut is in force should follow its context, and hidden or disabled toolbars should not count.

ShortcutInForce answers whether an enabled, visible action would run for a key with the focus in a given widget. It starts at the focused widget, climbs through parentWidget() and looks at the actions() of each widget on that path. The event filter relies on the answer: for a text-editing key it ignores and swallows the ShortcutOverride when the answer is true, and otherwise the editor gets the override and may claim the key.

The parent chain is the wrong set of holders. A QAction belongs to the widgets it was added to, and for most commands that is a QMenu or a QToolBar. Neither is a parent of the editor. The menu hangs from the menu bar through its menuAction(), and the toolbar sits beside the central widget. Qt still runs such a window shortcut, because it asks whether the holder is in the active window, not whether it is above the focus.

Take a window with a menu bar, a menu holding an action on Ctrl+U, and a QLineEdit in the central widget. On X11, Ctrl+U also empties a line. The present loop visits the line edit, the central widget and the window, and the action is in none of their actions() lists. The function returns false, the override reaches the line edit, and the field is emptied while the command does not run. That is exactly what the policy promises to prevent.

The same chain also goes too far. A dialog's parentWidget() is typically the main window, so an action with Qt::WindowShortcut added to the main window is found from a field in the dialog, and the function returns true. Qt does not run it there, because the dialog is the active window. The harm is small in the filter, since an unclaimed key that runs no shortcut still arrives as a key press, but the public function gives a wrong answer.

I considered keeping the walk and also checking the window's menu bar and toolbars. That would be a list of special cases, and it would miss an action held by any other sibling widget, or an application shortcut in another window. I prefer to consider every widget from QApplication::allWidgets() as a possible holder and let the action's shortcutContext() decide. The context is the rule Qt itself applies, so all the cases come from one decision.

The context decision is a switch. Qt::WidgetShortcut needs the holder to be the focus, as it does now. Qt::WidgetWithChildrenShortcut climbs from the focus but stops at the first real window; it passes through a popup, because Qt treats an editor in a popup as still inside the widget that opened it. Qt::WindowShortcut compares the two windows. Qt::ApplicationShortcut counts wherever the holder is.

The window comparison needs one exception, or I would break something that works today. From a floating tool window, such as a floating dock, Qt keeps the shortcuts of the owning window alive, and the present walk finds those held by the parents. So when the focused window has the type Qt::Tool, I also accept the window that owns it. With the dialog from above, whose type is not Qt::Tool, the result changes from true to false.

Menus need their own step. A QMenu is a closed popup most of the time, so neither its visibility nor its window says anything useful. For a menu I look at its menuAction(), require it to be enabled and visible, and then ask the same question about each widget that action was added to. Submenus resolve through the same recursion until a menu bar or another widget is reached. In the Ctrl+U example, the menu leads to the menu bar, the menu bar is in the line edit's window, and the result becomes true. A free-standing context menu whose action was added nowhere leads to no holder, so it does not count.

Once siblings count, their state matters. A disabled holder or one hidden inside its window should not offer its shortcuts, so I check isEnabled() and isVisibleTo() against its own window. I do not use isVisible(), because it would reject everything in a window that has not been shown yet, and the present function accepts that case. A window as holder is accepted for the same reason. A menu bar that may be native is accepted even when hidden, because the system can draw it while the QMenuBar widget stays hidden.

Some of these choices can still answer true when Qt finally declines, for example an application shortcut held behind a modal dialog. I accept that, because the two errors do not cost the same. A wrong false lets the editor consume the key, while a wrong true only leaves the override unclaimed, and the key press then goes to the editor as usual. I want the comment in the filter to state this, since it justifies the lenient cases.

Scanning all widgets costs more than climbing a few parents. In the filter, the scan runs only after IsTextEditingKey has accepted the key, so ordinary typing does not pay for it. Within the scan, the enabled, visible and shortcuts() checks come before the holder check, so the menu recursion runs only for actions that match the key. A null focus must keep returning false, which the present loop does by never starting, so I make that explicit. One visible consequence is that an Edit menu's own Ctrl+V action now runs instead of the editor's paste, which is what the stated policy asks for.

Tests should pin down an action in a menu, in a submenu and on a toolbar, each found from a sibling editor, and the toolbar no longer counting once it is hidden or disabled. They should also check that a window shortcut of the parent window is not in force from a dialog but is from a Qt::Tool child, while an application shortcut is in force from both. The Qt::WidgetShortcut case on a parent should stay false. An end-to-end test that sends the key to a line edit would confirm that the command runs and the text stays.

@@ -3,7 +3,8 @@
  * Finalize pair creates and destroys. On Polish, value controls lose wheel focus. A wheel over an
  * unfocused value control is ignored and swallowed, so it goes on to the parent. A
  * ShortcutOverride for a text-editing key is refused when a matching shortcut is in force, so the
- * shortcut runs instead of the editor.
+ * shortcut runs instead of the editor. Any widget may hold that shortcut, a menu or a toolbar
+ * too; the shortcut's context decides whether it reaches the focus.
  */
 #include "Ui/Application/PmInputPolicy.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +39,57 @@
     // The keypad flag is dropped, so a key pressed on the number pad compares equal to a shortcut
     // stored without that flag.
     return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+}
+
+// A disabled widget, or one hidden in its window, does not offer the shortcuts of its actions.
+bool OffersShortcuts(const QWidget *holder)
+{
+    // The system may draw a native menu bar while the widget itself stays hidden.
+    const auto *menuBar = qobject_cast<const QMenuBar *>(holder);
+    const bool native = menuBar && menuBar->isNativeMenuBar();
+    return holder->isEnabled() && (native || holder->isWindow() || holder->isVisibleTo(holder->window()));
+}
+
+// A shortcut of this context, held by the holder, reaches the focus.
+bool ContextCovers(Qt::ShortcutContext context, const QWidget *holder, const QWidget *focus)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return holder == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        // The climb ends at the window, but a popup still belongs to the widget that opened it.
+        for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+            if (widget == holder)
+                return true;
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    case Qt::WindowShortcut: {
+        // In a floating tool window the shortcuts of the window that owns it keep working.
+        const QWidget *window = focus->window();
+        const QWidget *owner = window->windowType() == Qt::Tool ? window->parentWidget() : nullptr;
+        return holder->window() == window || (owner && holder->window() == owner->window());
+    }
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+bool HolderInForce(Qt::ShortcutContext context, const QWidget *holder, const QWidget *focus)
+{
+    const auto *menu = qobject_cast<const QMenu *>(holder);
+    if (!menu)
+        return OffersShortcuts(holder) && ContextCovers(context, holder, focus);
+    // A menu is mostly closed, so the widgets that its own action was added to stand in for it.
+    const QAction *opener = menu->menuAction();
+    const QList<QObject *> places = opener->associatedObjects();
+    return opener->isEnabled() && opener->isVisible()
+        && std::any_of(places.cbegin(), places.cend(), [&](const QObject *place) {
+               const auto *widget = qobject_cast<const QWidget *>(place);
+               return widget && HolderInForce(context, widget, focus);
+           });
 }
 
 std::unique_ptr<TPmInputPolicy> &ProgramInputPolicy()
@@ -63,20 +117,17 @@
 
 bool TPmInputPolicy::ShortcutInForce(const QWidget *focus, const QKeySequence &key)
 {
-    // Walks from the focused widget up through its parents, so an action added to the window or to
-    // any container in between is found.
-    for (const QWidget *holder = focus; holder; holder = holder->parentWidget()) {
+    if (!focus)
+        return false;
+    // The holder need not be a parent of the focus: most commands sit in a menu or on a toolbar.
+    const QWidgetList holders = QApplication::allWidgets();
+    return std::any_of(holders.cbegin(), holders.cend(), [&](const QWidget *holder) {
         const QList<QAction *> actions = holder->actions();
-        const bool found = std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *action) {
-            // A WidgetShortcut action counts only on the focused widget itself; actions with any
-            // other context count on every ancestor.
-            const bool inContext = action->shortcutContext() != Qt::WidgetShortcut || holder == focus;
-            return inContext && action->isEnabled() && action->isVisible() && action->shortcuts().contains(key);
+        return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *action) {
+            return action->isEnabled() && action->isVisible() && action->shortcuts().contains(key)
+                && HolderInForce(action->shortcutContext(), holder, focus);
         });
-        if (found)
-            return true;
-    }
-    return false;
+    });
 }
 
 bool TPmInputPolicy::eventFilter(QObject *watched, QEvent *event)
@@ -99,7 +150,8 @@
         const QWidget *focus = QApplication::focusWidget();
         const auto &key = *static_cast<QKeyEvent *>(event);
         // Returning true keeps the override from reaching the editor, and because the event stays
-        // ignored, the shortcut takes the key.
+        // ignored, the shortcut takes the key. If Qt then runs no shortcut, as for one held behind
+        // a modal dialog, the key press still reaches the editor.
         if (focus && watched->isWidgetType() && IsTextEditingKey(key) && ShortcutInForce(focus, SequenceOf(key))) {
             event->ignore();
             return true;
